When something goes wrong in the worker tests, the output often hides the reason. If a core fails to open, or reading the scan times fails, the helper goes on to use a value that is not there. A wait that runs out reports only "false", and failures while preparing the watch folder rows, the refusing trigger or the overflow test's watcher drop the error text. Such failures should stop the test cleanly where continuing makes no sense, and should say what failed and what had been seen so far. What the tests check about the worker stays the same.

The helpers here handle errors in two unsatisfying ways. Some print the error and then carry on as if there were none, and others throw the error away. Both matter because these tests run against real threads, files and a database, where a failure may be hard to reproduce and the first output may be all there is to work with.

The clearest case is `Core::open`. It calls `Vantry::open`, checks the result with `EXPECT_TRUE(v)`, and then returns `std::move(*v)`. `EXPECT_TRUE` does not leave the function, so after a failed open the helper dereferences a `tl::expected` that holds an error. That is undefined behaviour, and a crash there can take the remaining tests of the binary with it.

`LoopCore::open` has the same fault twice. A failed `assemble_core` is followed by `assembled->shared`, and a failed `start_vantry` is followed by `v->subscribe()` and `*v`. In `last_scans`, neither the prepared statement nor the result of `step()` is checked at all, so an SQLite error there is dereferenced without even a message.

`ASSERT_TRUE` cannot repair these helpers, because it needs a function returning `void` and each of these returns a value. `Vantry` also has no public default constructor to fall back on, so there is no harmless object to return. I therefore want one small function, `value_of`, that returns the value or throws `std::runtime_error` with the step's name and `display()` of the error. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on with the next test.

I considered calling `value()` on the expected, which also throws. Its exception is a generic bad-access one whose description does not carry our error text, so the cause would still be lost. Returning `std::optional<Vantry>` would also be possible, but every caller would then need a check of its own, and the tests would become longer for no extra information.

For checks inside `void` functions and test bodies, an exception is unnecessary. There the only weakness is the message: `ASSERT_TRUE` on a bare `base::Result` prints that it was false and nothing else. A second helper, `succeeded`, turns the result into a `testing::AssertionResult` that carries `display()`. Because `base::Status` is the same template with `void`, one function template covers the `exec` calls, the list of watch folders, the creation of the watcher and each `watch` call.

Take a start where `assemble_core` returns the error "opening library" caused by "disk full". Under the present lines `EXPECT_TRUE(assembled)` prints "opening library: disk full", and `assembled->shared` then reads a value that does not exist. Under the new lines `value_of` throws "assembling the core failed: opening library: disk full", the test ends there, and `shared` is never assigned.

The waits are the other half. `Recorder::wait_for` returns a plain `bool`. If a test waits for 2 files and only `a.wav` arrives, the present output is that the call was false. The new result says "1 of 2 files processed within ten seconds" and lists the path that did arrive, which shows at once whether nothing was found or the wrong file was. The list is built while the recorder's lock is still held, so the processing threads cannot change the vector meanwhile.

`eventually` receives the core's events, but stores each in a variable called `ignored`. Those events carry the scan status, which is exactly what I would want to know after a timeout. Keeping the latest one costs nothing in behaviour: the loop still evaluates the condition first, still waits at most 10 ms per event and still uses the same deadline of ten seconds. On failure it now adds the last status as JSON, or "none" when no status event came during the wait.

`status_until` gets the same treatment, with one more distinction. Its loop ends both when the deadline passes and when the channel is closed, and today both give `false`. Since `recv_until` returns `Timeout` or `Closed`, I can report which one it was. If the worker is stuck with one file queued, the present result is only `false`, while the new one says that no status met the condition within ten seconds and shows a status with `queued` at 1.

Changing the return type of these waits from `bool` to `testing::AssertionResult` is compatible with how they are used, because `EXPECT_TRUE` and `ASSERT_TRUE` accept either and still allow a streamed message after them. `LoopCore::eventually` only forwards to the free function, so it has to return the same type; otherwise the explanation would be reduced to a `bool` again on the way.

There is one more place where a test continues past its own failure. `prepare` runs `ASSERT_TRUE` checks inside functions that return `void`, such as `add_watch_row`, so a failed insert leaves only that function. `LoopCore::open` would then start the threads over an incomplete database, and the test would probably wait out its deadline and report a second, misleading failure. Checking `testing::Test::HasFatalFailure()` after `prepare` ends the test before any thread starts. It also catches an earlier fatal failure in the same test, which is equally a reason not to go on.

The test over the failing steps waits for a particular log line. When that line does not come, the useful information is what the worker logged instead, since a slightly different text and no line at all point to different faults. The message therefore names the step, as before, and adds the captured lines of `vantry_core::worker`. The trigger that makes the scan fail also reports its SQLite error now, so a trigger that was never installed is not mistaken for a worker that logs nothing.

I am not adding a case that provokes these timeouts, because each would spend ten seconds proving the wording of a test helper. What must hold is that the existing expectations keep their meaning: the same conditions, the same limits and the same values compared. On the successful path `value_of` returns the value it was given and `succeeded` passes, so a healthy core should go through the tests as it does now. The exception needs `<stdexcept>`, and I include `<optional>` as well because the waits now hold an optional status.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/log.h"
@@ -32,6 +34,22 @@
 namespace fs = std::filesystem;
 using vantry_test::TempDir;
 
+// For EXPECT_TRUE and ASSERT_TRUE: whether `result` is a success; a failure
+// shows the error with its causes.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().display();
+}
+
+// The value of `result`, for helpers that return one and so cannot ASSERT. A
+// failure throws, which ends the test with the step's name and the error.
+template <class T>
+T value_of(base::Result<T> result, const char* step) {
+  if (!result) throw std::runtime_error(fmt::format("{} failed: {}", step, result.error().display()));
+  return std::move(*result);
+}
+
 // One second of 8 kHz mono 8-bit audio, all samples `fill`.
 std::string one_second_wav(char fill) { return vantry_test::wav_bytes(std::string(8000, fill), true, {8000, 1, 8}); }
 
@@ -55,10 +73,15 @@
     }
     changed.notify_all();
   }
-  // Up to ten seconds for the n-th file.
-  bool wait_for(size_t n) {
+  // Up to ten seconds for the n-th file; a failure lists the files that came.
+  testing::AssertionResult wait_for(size_t n) {
     std::unique_lock g(lock);
-    return changed.wait_for(g, std::chrono::seconds(10), [&] { return processed.size() >= n; });
+    if (changed.wait_for(g, std::chrono::seconds(10), [&] { return processed.size() >= n; }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << processed.size() << " of " << n << " files processed within ten seconds";
+    for (const fs::path& p : processed) failure << "\n  " << p;
+    return failure;
   }
 };
 
@@ -70,25 +93,43 @@
   return clocks;
 }
 
+// The failure of a wait on the core's events: why it ended, and the last
+// status that came during the wait.
+testing::AssertionResult waited_in_vain(const char* why, const std::optional<ScanStatus>& last) {
+  return testing::AssertionFailure() << why << "; the last status during the wait: "
+                                     << (last ? to_json(*last) : std::string("none"));
+}
+
 // Waits up to ten seconds for `condition`, checking it again at each of the
 // core's events and every 10 ms between them (some outcomes send none).
-bool eventually(base::Receiver<CoreEvent>& events, const std::function<bool()>& condition) {
+testing::AssertionResult eventually(base::Receiver<CoreEvent>& events, const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<ScanStatus> last;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    CoreEvent ignored;
-    (void)events.recv_for(std::chrono::milliseconds(10), ignored);
-  }
-  return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return waited_in_vain("the condition did not hold within ten seconds", last);
+    CoreEvent e;
+    const auto received = events.recv_for(std::chrono::milliseconds(10), e);
+    if (received == base::RecvStatus::Ok && e.kind == CoreEvent::Kind::Status) last = std::move(e.status);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reads status events until one meets `condition`, for up to ten seconds.
-bool status_until(base::Receiver<CoreEvent>& events, const std::function<bool(const ScanStatus&)>& condition) {
+testing::AssertionResult status_until(base::Receiver<CoreEvent>& events,
+                                      const std::function<bool(const ScanStatus&)>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<ScanStatus> last;
   CoreEvent e;
-  while (events.recv_until(deadline, e) == base::RecvStatus::Ok)
-    if (e.kind == CoreEvent::Kind::Status && condition(e.status)) return true;
-  return false;
+  auto received = base::RecvStatus::Ok;
+  while ((received = events.recv_until(deadline, e)) == base::RecvStatus::Ok) {
+    if (e.kind != CoreEvent::Kind::Status) continue;
+    if (condition(e.status)) return testing::AssertionSuccess();
+    last = e.status;
+  }
+  return waited_in_vain(received == base::RecvStatus::Closed ? "the core stopped sending events"
+                                                             : "no status met the condition within ten seconds",
+                        last);
 }
 
 // Whether the folder's own scan has run.
@@ -124,9 +165,7 @@
     };
     processing->score = vantry_test::score_nothing;
     o.processing = processing;
-    auto v = Vantry::open({tmp / "data", tmp / "cache", std::nullopt}, o);
-    EXPECT_TRUE(v) << v.error().display();
-    return std::move(*v);
+    return value_of(Vantry::open({tmp / "data", tmp / "cache", std::nullopt}, o), "opening the core");
   }
 };
 
@@ -261,35 +300,41 @@
 
   // Assembles the core, lets `prepare` set up its state, then starts its threads.
   Vantry open(VantryOptions o, const std::function<void(VantryShared&)>& prepare = {}) {
-    auto assembled = assemble_core({tmp / "data", tmp / "cache", std::nullopt}, std::move(o));
-    EXPECT_TRUE(assembled) << assembled.error().display();
-    shared = assembled->shared;
+    AssembledCore assembled = value_of(
+        assemble_core({tmp / "data", tmp / "cache", std::nullopt}, std::move(o)), "assembling the core");
+    shared = assembled.shared;
     if (prepare) prepare(*shared);
-    auto v = start_vantry(std::move(assembled->shared), std::move(assembled->commands));
-    EXPECT_TRUE(v) << v.error().display();
-    events = v->subscribe();
-    return std::move(*v);
+    // An ASSERT in `prepare` only leaves `prepare`: start no threads over half a setup.
+    if (testing::Test::HasFatalFailure()) throw std::runtime_error("the core is not started: its setup failed");
+    Vantry v = value_of(start_vantry(std::move(assembled.shared), std::move(assembled.commands)),
+                        "starting the core's threads");
+    events = v.subscribe();
+    return v;
   }
 
   static void add_watch_row(VantryShared& s, const std::string& id, const fs::path& path) {
     fs::create_directories(path);
     std::lock_guard g(s.db.lock);
-    ASSERT_TRUE(s.db.conn.exec(fmt::format(
+    ASSERT_TRUE(succeeded(s.db.conn.exec(fmt::format(
         "INSERT INTO watch_folders (id, path, include_subfolders, excludes, added_at) VALUES ('{}', '{}', 1, '[]', "
         "'2026-01-01T00:00:00.000Z')",
-        id, fs::canonical(path).native())));
+        id, fs::canonical(path).native()))))
+        << "adding watch folder " << id << " at " << path;
   }
 
   // Each watch folder's last scan time, by id.
   std::vector<std::optional<std::string>> last_scans() {
     std::lock_guard g(shared->db.lock);
-    auto q = shared->db.conn.prepare("SELECT last_scan_at FROM watch_folders ORDER BY id");
+    auto q = value_of(shared->db.conn.prepare("SELECT last_scan_at FROM watch_folders ORDER BY id"),
+                      "preparing the query of the last scans");
     std::vector<std::optional<std::string>> out;
-    while (*q->step()) out.push_back(q->opt_text(0));
+    while (value_of(q.step(), "reading the last scans")) out.push_back(q.opt_text(0));
     return out;
   }
 
-  bool eventually(const std::function<bool()>& condition) { return vantry_core::eventually(events, condition); }
+  testing::AssertionResult eventually(const std::function<bool()>& condition) {
+    return vantry_core::eventually(events, condition);
+  }
 };
 
 bool all_scanned_after(const std::vector<std::optional<std::string>>& now,
@@ -407,10 +452,12 @@
       fs::rename(c.tmp / "bounce.wav", c.tmp / "watch/Mix.wav");
       s.scored.keys = {std::string(32, 'a') + "-1", std::string(32, 'b') + "-2"};
       if (refuse_files) {
-        ASSERT_TRUE(s.db.conn.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON files BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        ASSERT_TRUE(succeeded(s.db.conn.exec(
+            "CREATE TEMP TRIGGER refuse BEFORE INSERT ON files BEGIN SELECT RAISE(ABORT, 'refused'); END")));
       }
     });
-    EXPECT_TRUE(c.eventually([&] { return logged(log, k.line(c)); })) << k.step;
+    EXPECT_TRUE(c.eventually([&] { return logged(log, k.line(c)); }))
+        << k.step << "; the worker logged " << testing::PrintToString(log.messages("vantry_core::worker"));
     // The loop goes on: a rescan still runs.
     ASSERT_TRUE(c.eventually([&] { return v.status().last_scan_at.has_value(); })) << k.step;
     const std::string before = *v.status().last_scan_at;
@@ -433,11 +480,13 @@
 
   vantry_test::HeldHandler<WatchEvent> held([&](const WatchEvent& e) { on_watch_event(c.shared->commands, e); });
   auto watcher = Watcher::create([&](const WatchEvent& e) { held(e); });
-  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(succeeded(watcher));
   auto folders = list_watch_folders(c.shared->db);
-  ASSERT_TRUE(folders);
-  for (const WatchFolderRow& f : *folders)
-    ASSERT_TRUE((*watcher)->watch(f.path, std::make_shared<const WalkRule>(walk_rule(c.shared->data_dir, c.shared->cache, f))));
+  ASSERT_TRUE(succeeded(folders));
+  for (const WatchFolderRow& f : *folders) {
+    auto rule = std::make_shared<const WalkRule>(walk_rule(c.shared->data_dir, c.shared->cache, f));
+    ASSERT_TRUE(succeeded((*watcher)->watch(f.path, rule))) << "watching " << f.path;
+  }
 
   const auto before = c.last_scans();
   *c.wall_ahead_ms += 1;  // a later millisecond in the time text
